When a server answers with a redirect status such as 302 but gives no Location, that answer is the final one. Its body is still dropped, and `on_head` runs only after the body has been read. Callers should get the head first and then the body, under their own limits, as with any other final response.

A redirect that will not be followed, because it is one too many or announces a body beyond our limit for redirects, should end the exchange at its head. An overlong redirect body should also be named as the reason, instead of a generic write error.

The exchange treats a redirect status as something that can only be understood after its request has ended. In `receive_header`, a head whose status satisfies `is_redirect` is not passed to `deliver_head`, and the comment there says why: whether the redirect is followed is known once the request ends. Until then `final_head` is empty, so `receive_body` counts the bytes in `discarded` and drops them. After the transfer, the loop asks libcurl for `CURLINFO_REDIRECT_URL` and only then decides what the response was.

That order is wrong for a redirect status without a target. The loop accepts such a response as the final answer, but its own comment admits that the body is gone by then. The header documents `on_head` as called before any of the body, `on_piece` as receiving the pieces of the final body, and `complete` as meaning that the final body was read to its end. A caller that gets `complete` with a content length and no pieces has no way to tell that the exchange threw the text away.

Take a 302 without Location whose Content-Length is 5 and whose body is "moved". Today the five bytes raise `discarded` to 5, the request finishes, `next` is null, and `deliver_head` calls `on_head` at that point. `on_piece` is never called, and the result is `complete`. With the decision taken at the head, `on_head` runs as soon as the blank line arrives, `on_piece` receives the five bytes, `taken` becomes 5, and the result is again `complete`.

The information needed for that decision is already passing through `receive_header`, which sees each header line and picks out Content-Length. It can note a Location in the same way. I only need to know that one is present and not empty, so a flag in `Reception` called `has_target` is enough. I do not want to resolve the address myself, because libcurl already turns a relative Location into a full address and the loop relies on `CURLINFO_REDIRECT_URL` for that.

Asking libcurl for the redirect address from inside the header callback would avoid the flag, but as far as I know libcurl fills that value in only when the transfer is finishing. Another option is to keep a redirect's body in memory and replay it if no target turns up. That would hold up to 8388608 bytes for a page that is nearly always dropped, and `on_head` would still come too late for a caller that wants to refuse the body. Reading the flag at the head is smaller and gives the documented order.

Once the head is the place of decision, two more cases belong there. The first is the redirect limit. The loop compares `redirects` with `max_redirects` only after the redirect's body has been read to its end, although the count is known before the request starts. If `Reception` knows how many redirects were followed, it can end the exchange at the head of the one that exceeds the limit. The bound stays the same: ten redirects are followed and the eleventh fails, with the same text as today.

The second case is an overlong redirect body. Take a 301 with a Location and a Content-Length of 9000000. Today the callback accepts data until `discarded` exceeds 8388608 and then returns `CURL_WRITEFUNC_ERROR` without setting `stopped`, so the loop falls through to the branch that reports libcurl's words. Those words describe a failed write, which sends the reader looking for a disk problem. Under the new rule the announced length is compared with `max_redirect_body` at the head, no body is accepted, and the error says that the redirect from that address has a body of more than 8388608 bytes.

A redirect that announces no length can only be measured while it arrives, so the running count in `receive_body` has to stay. I move it into a small `discard` member that records the same refusal when the count passes the limit, so that both ways of finding an overlong body produce one message. A body of exactly 8388608 bytes remains acceptable in both checks, because both use a strict comparison, as the present count does.

I keep the reason for a refused redirect apart from `stopped`. That field holds an `ExchangeEnd`, and the branch that handles it returns an empty error, which suits ends such as `refused_at_head` that need no explanation. A refused redirect ends as `failed`, for which the header promises a reason. A two-value `RedirectRefusal` recorded by the callback, turned into text in the loop, fits better. It also keeps string building out of functions that libcurl calls, where an exception from an allocation would have to pass through C code.

Informational heads need attention. Today the branch for codes below 200 clears `content_length`, so that a value from such a head does not leak into the real one. The Location flag must be cleared at the same point, or a 103 with a stray Location would make a later 302 without one look like a redirect to follow. I put both resets in `start_head` and let `start_request` call it too, so the two places cannot drift apart.

The branch for a missing `next` stays in the loop. An empty Location counts as none in `receive_header`, which is probably how libcurl treats it as well, so I expect the branch to be reached very rarely, if at all. If libcurl still reports no address for a Location that is present, treating the response as final remains the sensible answer, and its body has been dropped as before. Only the comment there has to change, because it would otherwise describe the ordinary case without a Location. The limit check after that branch goes away, since a redirect beyond the limit no longer gets that far.

Callers will notice a few consequences for a redirect status without a target. `max_body` now applies to the body as it arrives, so one without a Content-Length can end as `body_too_large`, where today it is dropped and reported as `complete`. In the other direction, a body beyond 8388608 bytes is accepted if the caller's `max_body` allows it. A caller whose `on_head` refuses such a status is now asked before the body is transferred. The updater and the site fetch both go through `exchange`, and probably both judge the status first, so they should be comfortable with this, but it is worth checking. Ordinary redirects that are followed behave as they do now.

The tests should pin the order and the content: a 302 without Location calls `on_head` once, then hands over the whole body, and ends `complete`. The same response with a false `on_head` should end as `refused_at_head` with no pieces, and with a body above `max_body` and no announced length it should end as `body_too_large`. An empty Location deserves the same expectations as a missing one. A 103 with a Location followed by a 302 without one covers the reset.

For the refusals, a redirect that announces 9000000 bytes and sends only its head and then waits is a good case, because it shows that the exchange ends without waiting for the body and that the error names the size. A chunked redirect body that passes the limit should give the same text. Ten redirects should still succeed and eleven should still fail with the present message. The Windows client lives in its own file, so whether it already hands over the body of a redirect without a target still has to be checked there.

@@ -13,9 +13,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A redirect's body (servers send a short page) is read to its end and
-// dropped, so that the request completes and its Location is known; a longer
-// one is not a redirect worth following.
+// The body of a redirect that is followed (servers send a short page) is read
+// to its end and dropped, so that the request completes and libcurl tells the
+// target's address; a redirect with a longer one is not worth following. A
+// redirect status without a target is a final answer, and its body is kept.
 constexpr std::size_t max_redirect_body = 8 * 1024 * 1024;
 
 // Handles exist only once the library is open.
@@ -45,6 +46,19 @@
 bool has_https_scheme(std::string_view address)
 {
     return address.size() > 6 && equal_ignoring_ascii_case(address.substr(0, 6), "https:");
+}
+
+// Why a redirect that has a target is not followed.
+enum class RedirectRefusal {
+    one_too_many,  // `max_redirects` were followed before it
+    body_too_long, // its body is, or was announced as, larger than `max_redirect_body`
+};
+
+std::string refusal_text(RedirectRefusal refusal, std::string const& address)
+{
+    if (refusal == RedirectRefusal::one_too_many)
+        return "more than " + std::to_string(max_redirects) + " redirects in a row";
+    return "the redirect from " + address + " has a body of more than " + std::to_string(max_redirect_body) + " bytes";
 }
 
 // What one call has received. `start_request` clears what belongs to one
@@ -54,6 +68,8 @@
     HttpLibrary const* library;
     CURL* handle;
     std::optional<std::uint64_t> content_length; // of the head being received
+    bool has_target { false };                   // whether that head has a Location
+    int redirects { 0 };                         // followed before this request
     bool head_complete { false };                // of this request (1xx heads do not count)
     int status { 0 };
     Clock::time_point arrived;
@@ -62,13 +78,51 @@
 
     std::optional<ResponseHead> final_head;
     std::optional<ExchangeEnd> stopped;          // why a callback ended the transfer
-
-    void start_request()
+    std::optional<RedirectRefusal> refusal;      // or why it did so at a redirect
+
+    // Clears what belongs to one head, of which a request can have several.
+    void start_head()
     {
         content_length.reset();
+        has_target = false;
+    }
+
+    void start_request(int redirects_followed)
+    {
+        start_head();
+        redirects = redirects_followed;
         head_complete = false;
         status = 0;
         discarded = 0;
+    }
+
+    // Decides at a complete head what becomes of its body: that of a redirect
+    // to follow is dropped, that of a final answer goes to the caller. False
+    // when the body is not to be read.
+    bool judge_head()
+    {
+        if (!is_redirect(status) || !has_target)
+            return deliver_head();
+        if (redirects == max_redirects) {
+            refusal = RedirectRefusal::one_too_many;
+            return false;
+        }
+        if (content_length && *content_length > max_redirect_body) {
+            refusal = RedirectRefusal::body_too_long;
+            return false;
+        }
+        return true;
+    }
+
+    // Drops a piece of a redirect's body; false once the body is too long.
+    bool discard(std::size_t length)
+    {
+        discarded += length;
+        if (discarded > max_redirect_body) {
+            refusal = RedirectRefusal::body_too_long;
+            return false;
+        }
+        return true;
     }
 
     // Hands the final head over; false when the body is not to be read.
@@ -99,19 +153,21 @@
         reception.library->easy_getinfo(reception.handle, CURLINFO_RESPONSE_CODE, &code);
         if (code < 200) {
             // An informational head; the real one follows.
-            reception.content_length.reset();
+            reception.start_head();
             return length;
         }
         reception.head_complete = true;
         reception.status = static_cast<int>(code);
         reception.arrived = Clock::now();
-        // A redirect's head is handed over only when it is not followed,
-        // which is known once its request ends.
-        if (!is_redirect(reception.status) && !reception.deliver_head())
+        if (!reception.judge_head())
             return CURL_WRITEFUNC_ERROR;
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        if (equal_ignoring_ascii_case(line.substr(0, colon), "content-length"))
-            reception.content_length = parse_content_length(trim(line.substr(colon + 1)));
+        std::string_view const name = line.substr(0, colon);
+        std::string_view const value = trim(line.substr(colon + 1));
+        if (equal_ignoring_ascii_case(name, "content-length"))
+            reception.content_length = parse_content_length(value);
+        else if (equal_ignoring_ascii_case(name, "location") && !value.empty())
+            reception.has_target = true; // an empty one leads nowhere
     }
     return length;
 }
@@ -120,10 +176,8 @@
 {
     auto& reception = *static_cast<Reception*>(user);
     std::size_t const length = size * count;
-    if (!reception.final_head) {
-        reception.discarded += length;
-        return reception.discarded > max_redirect_body ? CURL_WRITEFUNC_ERROR : length;
-    }
+    if (!reception.final_head)
+        return reception.discard(length) ? length : CURL_WRITEFUNC_ERROR;
     if (reception.taken + length > reception.request->limits.max_body) {
         reception.stopped = ExchangeEnd::body_too_large;
         return CURL_WRITEFUNC_ERROR;
@@ -207,12 +261,15 @@
         library->easy_setopt(handle.get(), CURLOPT_URL, address.c_str());
         library->easy_setopt(handle.get(), CURLOPT_PROXY, proxy.c_str());
 
-        reception.start_request();
+        reception.start_request(redirects);
         error_text[0] = '\0';
         CURLcode const result = library->easy_perform(handle.get());
 
         if (reception.stopped)
             return failure(*reception.stopped, std::string(), reception.final_head);
+        // libcurl would only say that a callback failed.
+        if (reception.refusal)
+            return failure(ExchangeEnd::failed, refusal_text(*reception.refusal, address));
         if (result != CURLE_OK) {
             std::string reason = error_text[0] ? std::string(error_text) : std::string(library->easy_strerror(result));
             // libcurl says "timed out" for the stall limit too; the time
@@ -229,13 +286,12 @@
         // A redirect, read to its end.
         char* next = nullptr;
         if (library->easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next || !*next) {
-            // Without a target it is the final answer; its body is gone.
+            // It has a Location, but libcurl makes no address of it: this is
+            // the final answer after all, and its body is gone.
             if (!reception.deliver_head())
                 return failure(*reception.stopped, std::string(), reception.final_head);
             return { ExchangeEnd::complete, reception.final_head, {} };
         }
-        if (redirects == max_redirects)
-            return failure(ExchangeEnd::failed, "more than " + std::to_string(max_redirects) + " redirects in a row");
         if (request.schemes == Schemes::https_only && !has_https_scheme(next))
             return failure(ExchangeEnd::failed, "redirected to " + std::string(next) + ", which is not https");
         address = next;
